On SQL Server, the catalogue questions ignore schemas. A table, column or index counts wherever its name occurs in the database, while a statement with a plain table name reaches only the user's default schema and then dbo. A table in some other schema is therefore reported as existing, and two tables of the same name get their columns and list entries mixed together. Table, index, column and table-list lookups should describe just the tables and views that a plain name reaches on this connection. Indexes of system tables should no longer count either.

The four catalogue functions of OdbcDialect each ask a question about names alone. tableExists counts the rows of INFORMATION_SCHEMA.TABLES whose upper-cased TABLE_NAME matches, columnNames reads INFORMATION_SCHEMA.COLUMNS with the same kind of condition, tableNames lists all base tables, and indexExists counts matches in sys.indexes. None of them says which schema the object has to be in.

SQL Server, however, does not resolve a plain table name across the whole database. It looks in the default schema of the connected user and then in dbo, and nowhere else. The dialect interface passes table names without any schema, and widenColumnSql puts the trimmed name straight into ALTER TABLE. The catalogue can therefore describe a table that the next statement does not reach.

Take a user whose default schema is app, with app.ORDERS holding ID and TOTAL, and dbo.ORDERS holding ID, TOTAL and NOTE. Today columnNames for "orders" matches both tables, and sorting by ORDINAL_POSITION interleaves them: ID, ID, TOTAL, TOTAL, NOTE. A plain SELECT on ORDERS reads app.ORDERS, which has no NOTE. With the lookup tied to name resolution, the same call returns ID, TOTAL. The table list changes in the same way, from ORDERS twice to ORDERS once.

The second example is a table that exists only as archive.INVOICES. Today tableExists gets a count of 1 and answers true, although a statement on INVOICES fails for this user because neither app nor dbo has it. Code that creates missing tables would probably skip the creation and fail later, far from the cause. With the new condition the count is 0 and the answer is false.

Comparing TABLE_SCHEMA with the default schema alone would be too narrow. A user whose default schema is app still reaches dbo tables by plain name, so they would suddenly seem to be missing. Accepting both schemas without ranking them would leave the ORDERS example unsolved. The condition has to follow the lookup order: an object in the default schema counts, and a dbo object counts only if the default schema has no table or view of that name.

OBJECT_ID() is tempting, because the server would then do the resolution itself. But it compares names by the database collation, whereas the interface promises comparison without regard to case, which the upper() calls provide. It would also need the name quoted inside its argument, and it answers for one name at a time, which does not suit the table list or the index check. I prefer a condition on sys.objects that all four questions share, so that they cannot disagree about which table is meant.

The shared piece is a small function in an anonymous namespace, selectReachable, which builds a SELECT over sys.objects with an optional join. The column query joins sys.columns and sorts by column_id, which keeps the columns in table order. The index query joins sys.indexes. Each caller that looks up a name appends its own name condition, so there is still a single positional parameter holding the trimmed, upper-cased name. Since the header need not change, the helper can stay local to the implementation.

The object types need some care. INFORMATION_SCHEMA.TABLES covers views as well as tables, so the helper accepts types U and V, and tableExists and columnNames keep working for views. tableNames has to stay limited to real tables, so it adds a condition on type U. One consequence is intended: if the default schema has a view with the name of a dbo table, that table leaves the list, because the plain name now means the view. For indexes, the type condition also drops those belonging to system tables, which sys.indexes includes and which today can make indexExists answer true for a name that the application never created.

Two boundary cases follow from how schema_id() behaves. When the default schema is dbo, the first half of the condition already accepts every dbo table and view, so the usual installation gets the same names in the same order, apart from objects in other schemas. When the user has no default schema, schema_id() is null, the comparison with it matches nothing, and the NOT EXISTS part finds no competing object, so dbo objects still count. The name comparison inside NOT EXISTS uses upper() on both sides, so that app.Orders hides dbo.ORDERS even under a case-sensitive collation, in line with the interface's rule on case.

A test needs a real server and a user whose default schema is not dbo. It should pin down that a table present in both schemas yields only the columns of the default one and appears once in the list, that a table found only in dbo is still found, and that a table or index found only in a third schema is not. A view in the default schema should satisfy tableExists but stay out of tableNames. Running the same checks as a user with dbo as default schema guards the common case.

@@ -5,6 +5,30 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// A SELECT of `result` over the tables and views (sys.objects "o") that their plain names reach
+// in a statement of this connection; `join` adds another catalogue view. It ends inside the
+// WHERE clause, so that the caller can append " AND ...".
+//
+// SQL Server looks a plain name up in the user's default schema and then in dbo, nowhere else.
+// So an object of dbo counts only while the default schema has no table or view of its name.
+// For a user without a default schema schema_id() is null, which leaves the objects of dbo.
+QString selectReachable(const QString &result, const QString &join = {})
+{
+    return QStringLiteral("SELECT %1 FROM sys.objects o %2 "
+                          "WHERE o.type IN ('U', 'V') "
+                          "AND (o.schema_id = schema_id() "
+                          "OR (o.schema_id = schema_id('dbo') "
+                          "AND NOT EXISTS (SELECT 1 FROM sys.objects d "
+                          "WHERE d.type IN ('U', 'V') "
+                          "AND d.schema_id = schema_id() "
+                          "AND upper(d.name) = upper(o.name))))")
+        .arg(result, join);
+}
+
+} // namespace
 
 OdbcDialect::OdbcDialect()
     : SqlDialect(Kind::Odbc,
@@ -27,7 +51,7 @@
 
 bool OdbcDialect::tableExists(QSqlDatabase &db, const QString &table) const
 {
-    return single(db, QStringLiteral("SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE upper(TABLE_NAME) = ?"),
+    return single(db, selectReachable(QStringLiteral("count(*)")) + QStringLiteral(" AND upper(o.name) = ?"),
                   {table.trimmed().toUpper()})
                .toInt()
         > 0;
@@ -35,7 +59,12 @@
 
 bool OdbcDialect::indexExists(QSqlDatabase &db, const QString &index) const
 {
-    return single(db, QStringLiteral("SELECT count(*) FROM sys.indexes WHERE upper(name) = ?"), {index.trimmed().toUpper()})
+    // An index has no schema of its own: it counts when its table or view does.
+    return single(db,
+                  selectReachable(QStringLiteral("count(*)"),
+                                  QStringLiteral("JOIN sys.indexes i ON i.object_id = o.object_id"))
+                      + QStringLiteral(" AND upper(i.name) = ?"),
+                  {index.trimmed().toUpper()})
                .toInt()
         > 0;
 }
@@ -43,15 +72,18 @@
 QStringList OdbcDialect::columnNames(QSqlDatabase &db, const QString &table) const
 {
     return column(db,
-                  QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE upper(TABLE_NAME) = ? "
-                                 "ORDER BY ORDINAL_POSITION"),
+                  selectReachable(QStringLiteral("c.name"),
+                                  QStringLiteral("JOIN sys.columns c ON c.object_id = o.object_id"))
+                      + QStringLiteral(" AND upper(o.name) = ? ORDER BY c.column_id"),
                   {table.trimmed().toUpper()});
 }
 
 QStringList OdbcDialect::tableNames(QSqlDatabase &db) const
 {
-    return column(db, QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE = 'BASE TABLE' "
-                                     "ORDER BY TABLE_NAME"));
+    // Tables only; one of dbo is left out where a view of the default schema takes its name.
+    return column(db,
+                  selectReachable(QStringLiteral("o.name"))
+                      + QStringLiteral(" AND o.type = 'U' ORDER BY o.name"));
 }
 
 QString OdbcDialect::widenColumnSql(const QString &table, const QString &column, const QString &type) const
